`zentrova bench --device` times one device per call. To see how a machine's graphics cards compare with each other and with its processor, a user has to list the devices, run the benchmark once for each and put the figures together by hand.

Please let `bench` accept `--device all`: time the wide sieve on the CPU and then on every OpenCL device in turn, and end with one table of their rates and each rate's ratio to the CPU's. A run that fails must not stop the ones after it, but must show in the exit code. Asking for `--all-kernels` as well should be refused clearly.

RunDeviceBench knows one special value of `--device` today, `list`, which returns ListDevices(). Any other text goes on to the timing itself: without `--all-kernels`, the whole answer is a single TimeDevice(o, o.gpuKernel) mapped to kExitOk or kExitJobFailed. So one call of the program gives one device's figures. The only side-by-side table in the device benchmark is the one `--all-kernels` prints, and it compares arithmetics, not devices.

That leaves a gap for a machine with more than one card, or for anyone who wants to know whether a card is worth using at all. The help for `--device` offers `cpu`, `auto`, `gpu` and `opencl:N`, and `list` gives the numbers to fill in for N. The comparison itself is then left to the user, who copies a rate from each run and divides by hand. The program already holds everything needed to do this in one go.

The natural spelling is another word beside `list`. If I type `--device all` now, it is not `list`, so it falls through to TimeDevice with the device text `all`. DeviceChoice::Parse takes only `cpu`, `auto`, `gpu` and a backend name with a number, so the text is refused there, probably as a usage error from the shared option checks. Giving the word a meaning in `bench` therefore takes nothing away from a command line that works today.

I considered a separate flag, in the way `--all-kernels` is one. It would need a new field in SieveOptions, which other files share, and it would raise the question of what the flag means together with a particular `--device opencl:1`. A value of `--device` has neither problem: the option can hold only one text, so naming one device and asking for all of them exclude each other by construction. It also sits next to `list`, where a user looks for it.

The timing should stay in TimeDevice, untouched. It takes the options and a kernel name, and it reads the device from the options, so a copy of the options with `device` set to each id in turn is enough. DeviceInfo::Id() gives exactly the `opencl:N` form that the option accepts. Each run then has the same workload, length and first p as a single `--device` run, and it prints the same lines. The figures in the table are therefore the ones the user would have collected by hand.

I put the CPU first and always include it. A table of cards alone answers which card is fastest, but not whether the card beats the processor, and a ratio needs a fixed reference. The comparison of CPU kernels has the same idea in its "vs scalar" column, so a "vs cpu" column fits the program's habits. For example, with a CPU row at 20000000 p per second and a card at 500000000, the CPU row shows 1.00x and the card's row shows 25.00x.

A forced `--gpu-kernel` needs one decision. It names an arithmetic of the GPU kernels, so it should reach every OpenCL device, but it means nothing for the CPU run. If I passed it there, TimeDevice would at least print a GPU kernel beside the CPU's result, which is misleading. The CPU run therefore gets an empty kernel name, and the others get o.gpuKernel as a single run does. A card that cannot use the forced arithmetic simply has a failed run.

Failures deserve more care than in the `--all-kernels` table, where one timed arithmetic is enough for success. Here the CPU run will nearly always succeed, so the same rule would return kExitOk even when every card failed. I want each failed run to keep its row, filled with dashes, and the loop to go on to the next device. The exit code is kExitOk only when every run was timed, and kExitJobFailed otherwise. A script then learns of the broken card and a person still sees the rest of the table.

The reference itself can fail, too. If the CPU run returns nothing, there is no rate to divide by, so I take 0 as the CPU rate and print a dash in the ratio column for every row instead of dividing. The same guard covers a CPU rate of exactly 0, which DeviceBenchResult can hold because that is its default. The busy column shows a dash for the CPU, since the busy fraction describes a device's share of the loop and would be a meaningless figure in that row.

A machine without any OpenCL device is not an error. ListDevices takes the view that having none is an answer, and I follow it: the table has one row, a line before it says that no OpenCL device was found, and the exit code depends on the CPU run alone. Refusing would be worse, because the same command in a script across several machines would fail on those without a card, although it had measured all there was to measure.

Then there is `--all-kernels` together with `all`. Supporting it would mean a table of devices by arithmetics, with a known-answer test for each pair, and the number of timed runs would multiply. That is a different feature. Ignoring the flag silently would be unkind, so I throw UsageError before anything is timed, and the text tells the user to name one device. The help for `--all-kernels` should say the same, so that the refusal does not come as a surprise.

Usage errors from the shared options keep their usual behaviour. UsageError is an exception, and I do not catch it inside the loop, so a bad value that TimeDevice refuses ends the command during the CPU's turn, before any card is started. Only an empty result, which is how TimeDevice reports a failed run, becomes a row of dashes. Catching more than that would turn a typing mistake into a table full of dashes.

For the table I need the id, the name and an optional DeviceBenchResult together, so a small DeviceRow beside that struct is clearer than another tuple. The device name goes last because its length varies, while the id and the numbers keep fixed widths. I also print a heading and flush before each run, since each one takes the full `--seconds` and the user should see which device is being timed even when stdout is a pipe. Besides the option's own help, the command's example line and the summary at the top of the file should mention the new form.

A test should pin down what does not depend on the hardware. `bench --device all --seconds 1` on a machine without OpenCL should exit with 0 and print a table with one `cpu` row whose ratio is 1.00x. Adding `--all-kernels` should give a usage error without a timing. With a provider that has a device whose run fails, the table should keep that device's row and the exit code should be kExitJobFailed. It is also worth checking that `--device list` and `--device cpu` still take their own paths, because the new comparison sits directly between them.

@@ -4,7 +4,8 @@
  * function turns the options into a SieveJob. CommonOptions checks the kernel, the packed folder,
  * the engine settings and --p-min, and throws UsageError at the first bad value. The job then goes
  * to RunFormJob or RunJob. bench branches into a thread-scaling test, device timing of one or
- * every GPU arithmetic, a kernel listing, a kernel comparison, or the plain benchmark job. Device
+ * every GPU arithmetic, or of the CPU and every OpenCL device side by side (--device all), a
+ * kernel listing, a kernel comparison, or the plain benchmark job. Device
  * and scaling runs use JobRunner for a fixed time in temporary folders, which are removed
  * afterwards.
  */
@@ -411,6 +412,14 @@
   double pPerSecond = 0, pPerDay = 0, busy = 0;
 };
 
+// One row of the table of --device all: the device as --device takes it, its name, and its timing
+// (nothing when its run failed).
+struct DeviceRow {
+  std::string id, name;
+  std::optional<DeviceBenchResult> result;
+  bool OnCpu() const { return id == "cpu"; }
+};
+
 // The wide sieve of b^N+1 for the even b up to 2*10^6 from p = 10^15 on the
 // device, for a fixed time, with the GPU arithmetic `kernel` (empty: the
 // calibrated choice): p per second, P per day (10^15 of p range per day)
@@ -504,8 +513,61 @@
   }
 }
 
+// The wide sieve on the CPU and then on every OpenCL device, one after the
+// other, then side by side with each rate's ratio to the CPU's. A device
+// whose run fails keeps its row, with dashes, and the next one is timed.
+int RunEveryDeviceBench(const SieveOptions& o) {
+  // Refused before anything is timed: the table below has one row per device, not one per
+  // arithmetic.
+  if (o.allKernels) {
+    throw UsageError(
+        "--all-kernels compares the GPU kernels of one device; name that device instead of "
+        "--device all.");
+  }
+  const CpuFeatures& cpu = GetCpuFeatures();
+  std::vector<DeviceRow> rows;
+  // The CPU comes first, as the reference of the last figure in each row.
+  rows.push_back({"cpu", cpu.brand.empty() ? "unknown processor" : cpu.brand, std::nullopt});
+  for (const DeviceInfo& d : SystemDevices().List()) {
+    rows.push_back({d.Id(), d.name, std::nullopt});
+  }
+  bool allTimed = true;
+  for (DeviceRow& row : rows) {
+    std::printf("--- device %s: %s\n", row.id.c_str(), row.name.c_str());
+    std::fflush(stdout);
+    SieveOptions one = o;
+    one.device = row.id;
+    // A forced GPU arithmetic means nothing on the CPU, so that run goes without it.
+    row.result = TimeDevice(one, row.OnCpu() ? std::string() : o.gpuKernel);
+    allTimed = allTimed && row.result.has_value();
+  }
+  if (rows.size() == 1) {
+    std::printf("No OpenCL device found; the table has the CPU alone.\n");
+  }
+  // 0 when the CPU's run failed: there is no ratio to print then.
+  const double cpuRate = rows.front().result ? rows.front().result->pPerSecond : 0;
+  std::printf("\n%-10s %14s %10s %6s %9s  %s\n", "device", "p/s", "P/day", "busy", "vs cpu",
+              "name");
+  for (const DeviceRow& row : rows) {
+    if (!row.result) {
+      std::printf("%-10s %14s %10s %6s %9s  %s\n", row.id.c_str(), "-", "-", "-", "-",
+                  row.name.c_str());
+      continue;
+    }
+    const DeviceBenchResult& r = *row.result;
+    const std::string busy = row.OnCpu() ? "-" : StrFormat("%.0f%%", 100.0 * r.busy);
+    // Example: 500000000 p/s against the CPU's 20000000 is printed as 25.00x.
+    const std::string ratio = cpuRate > 0 ? StrFormat("%.2fx", r.pPerSecond / cpuRate) : "-";
+    std::printf("%-10s %14.0f %10.2f %6s %9s  %s\n", row.id.c_str(), r.pPerSecond, r.pPerDay,
+                busy.c_str(), ratio.c_str(), row.name.c_str());
+  }
+  // One failed run is a failure of the whole: the CPU's success must not hide a broken device.
+  return allTimed ? kExitOk : kExitJobFailed;
+}
+
 int RunDeviceBench(const SieveOptions& o) {
   if (o.device == "list") return ListDevices();
+  if (o.device == "all") return RunEveryDeviceBench(o);
   // A single timing maps its result straight to the exit code; --all-kernels needs the table
   // below.
   if (!o.allKernels) return TimeDevice(o, o.gpuKernel) ? kExitOk : kExitJobFailed;
@@ -686,7 +748,8 @@
       app, commands, "bench",
       "Time the normal sieve on a fixed workload (N = 65536, the 500 even bases from 1200000 to "
       "1200998) up to --p-max (default 6e12), then verify every factor found.\n"
-      "Example: zentrova bench --no-simd --threads 1; zentrova bench --isa list",
+      "Example: zentrova bench --no-simd --threads 1; zentrova bench --isa list; "
+      "zentrova bench --device all",
       RunBench);
   cmd->add_option("--p-max", o.pMax, "Sieve up to this p (default 6e12)")->check(kPGiven);
   cmd->add_flag("--no-simd", o.noSimd, "Use only the portable scalar kernel");
@@ -702,7 +765,9 @@
       ->type_name("DIR");
   cmd->add_option("--device", o.device,
                   "Time the wide sieve of b^N+1 (even b up to 2e6, p from 1e15) on this device "
-                  "instead: cpu, auto, gpu, opencl:N; 'list' prints the OpenCL devices")
+                  "instead: cpu, auto, gpu, opencl:N; 'all' times the CPU and then every OpenCL "
+                  "device, and prints their p/s and P/day side by side with the ratio to the "
+                  "CPU; 'list' prints the OpenCL devices")
       ->each([&o](const std::string&) { o.deviceGiven = true; })
       ->type_name("DEVICE");
   cmd->add_option("--gpu-kernel", o.gpuKernel,
@@ -714,7 +779,8 @@
       ->check(CLI::Range(int64_t{1}, int64_t{1} << 20));
   cmd->add_flag("--all-kernels", o.allKernels,
                 "With --device: time every GPU arithmetic that reaches the first p in turn "
-                "and print their p/s and P/day side by side");
+                "and print their p/s and P/day side by side (for one device: refused with "
+                "--device all)");
   cmd->add_option("--exponent", o.exponent, "With --device: the exponent N (default 1048576)");
   cmd->add_flag("--scaling", o.scaling,
                 "One process with 1, 2, 4, ... threads against as many independent "
